The playback tests check in just one place that the play buffer holds the take's samples, for one 200 ms take in the default format. Elsewhere a start passes on its status alone, so a stale or partly copied buffer would go unnoticed.

Extend that check to replay after a stop, to the start that follows failed copies, to a changed recording format and to play during metering. Also cover a newer, shorter take, a take stopped early, and 8-bit and 16-bit takes in mono and stereo. A mismatch should say where the bytes differ. Engine behaviour stays as it is.

PlayStart promises two things: that something starts to play, and that what plays is the take. The first is well tested. The second is tested only in CopyHoldsTheTakesSamples, which records 200 ms, starts play, locks the play buffer over takeBytes and compares it with HeldTake using memcmp. The other places I want to strengthen stop at the status record, the playing flag or the call counts.

That leaves a real hole in the replay test. After the second start it asks for two CreateSoundBuffer calls, two rewinds and two Play calls. Suppose the take is the four bytes 10 20 30 40 and the second buffer ends up with 10 20 0 0. All three counts are still 2, so the test passes although half of the sound is missing. With the samples compared as well, the same buffer fails and the message says that byte 2 of 4 differs.

The starts that follow a fault have the same weakness. One test ends with a third start once no fault is injected, and the play buffer lock test ends with a start after the faulty buffer has been released. Both accept a success status. Recovery after a failed step is exactly where leftover state could spoil the next copy, so these are the starts whose contents I most want to see compared.

The obvious way would be to repeat the lock, length check, memcmp and unlock in each test. That is half a dozen lines each time, and an ASSERT placed between Lock and Unlock leaves the lock outstanding when it fires. The fixture's TearDown also expects no outstanding locks, so one wrong byte count would show up as two failures, the second of them misleading.

I therefore put the comparison in the PlaybackTest fixture as PlayBufferHolds, which returns an AssertionResult. This matches the form of FailedWith and Succeeded, which these tests already use inside EXPECT_TRUE, so a call reads like its neighbours. It unlocks before it judges the result, so whatever it finds, the lock is given back.

The helper has to refuse cases that would otherwise pass by accident. An empty take compared with anything is trivially equal, so it fails at once with its own message. A null playBuffer fails too, instead of crashing the test program. A lock that gives a length other than the take's is reported with both lengths. Only then does it report the index of the first differing byte.

It takes the expected bytes as an argument instead of always calling HeldTake itself. That lets a test remember a take before it starts play and compare against that memory, which CopyHoldsTheTakesSamples now does. It still insists that the remembered size equals device->takeBytes, so the length requirement of the present test survives the rewrite. Since memcmp is no longer used, the cstring include gives way to algorithm, which the new test of a second take needs for std::equal.

HeldTake reads the take from its capture buffer while there is one, and otherwise from takeCopy. The engine's ReadTake likewise has two sources. The ordinary recordings in these tests probably rest in takeCopy, while the test with the failed copies deliberately leaves its take in the capture buffer. Comparing samples at that test's third start therefore exercises the source that the 200 ms test probably does not reach.

A second recording deserves its own test, because a play buffer holding the earlier take would satisfy any check that looks only at the status. I record 500 ms of the default input, play and stop it, then switch the input to a square wave and record 200 ms. The test first makes sure that the second take is shorter and that its bytes differ from the start of the first, since otherwise the comparison could not tell the takes apart. It then expects the buffer to hold the second take and play to be over 300 ms after the start, whereas a 500 ms sound would still be running.

A take stopped before its maximum is the other length worth pinning. The capture is allowed 1000 ms and is stopped at 400 ms. Play should still be running after 300 ms and be finished after 500 ms. If the whole allowed second were played, the later check would fail. I leave 100 ms on either side so that the test does not depend on the exact byte at which the stop lands.

The present format test uses a 44.1 kHz stereo recording and watches only when play ends. It says nothing about the samples, so I add the comparison there, after SetFormat has already chosen a different format for the next recording. The timing checks at 900 and 1100 ms stay as they are, because bytes alone cannot show that the buffer was created at the right rate.

For the sample sizes and channel counts I use a parameterised test with four formats: 8-bit and 16-bit, each in mono and in stereo. Half a second of mono 8-bit at 11.025 kHz is 5512 whole bytes, while half a second of 44.1 kHz stereo 16-bit is 88200 bytes, so the frame sizes and lengths vary widely. The test also reads channels and bits back from takeFormat, so a channel count or sample size that was silently not applied cannot pass as covered. I leave out 24-bit and 32-bit because the simulator refuses them by default.

takeFormat is a WAVEFORMATEX, which is packed to one byte. EXPECT_EQ binds its arguments to references, and a reference to a packed field is best avoided, so I cast nChannels and wBitsPerSample to int32_t first. The cast also gives both sides of the comparison the same signed type.

The metering test already bounds takeBytes between 0 and 1302, which says how much is played but not what. Comparing the play buffer with HeldTake closes that gap, and the helper's refusal of an empty take agrees with the existing lower bound. None of this needs a change in the engine: the expectations follow from what PlayStart is already meant to do, and the existing status, count and timing checks around the new ones remain in place.

@@ -7,7 +7,7 @@
  * that the next start succeeds. A take must be recorded before playing, and no copy is made while
  * a capture runs.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "audio_test_fixture.h"
 
@@ -20,6 +20,38 @@
         AudioDeviceTest::SetUp();
         OpenDefault();
     }
+
+    // EXPECT_TRUE(PlayBufferHolds(take)): a lock over the take's length gives exactly the take's
+    // bytes. An empty take fails, since comparing nothing would prove nothing.
+    ::testing::AssertionResult PlayBufferHolds(const std::vector<uint8_t>& take) {
+        if (take.empty()) {
+            return ::testing::AssertionFailure() << "the take is empty";
+        }
+        if (device->playBuffer == nullptr) {
+            return ::testing::AssertionFailure() << "there is no play buffer";
+        }
+        const DWORD takeLength = static_cast<DWORD>(take.size());
+        void* copy = nullptr;
+        DWORD copyLength = 0;
+        const HRESULT result = device->playBuffer->Lock(0, takeLength, &copy, &copyLength, nullptr, nullptr, 0);
+        if (FAILED(result)) {
+            return ::testing::AssertionFailure() << "the play buffer's lock failed (" << result << ")";
+        }
+        const auto* bytes = static_cast<const uint8_t*>(copy);
+        DWORD same = 0;
+        while (same < copyLength && same < takeLength && bytes[same] == take[same]) {
+            ++same;
+        }
+        // Unlocked before judging, so that a mismatch leaves no lock behind.
+        device->playBuffer->Unlock(copy, copyLength, nullptr, 0);
+        if (copyLength != takeLength) {
+            return ::testing::AssertionFailure() << "locked " << copyLength << " bytes, wanted " << takeLength;
+        }
+        if (same != takeLength) {
+            return ::testing::AssertionFailure() << "byte " << same << " of " << takeLength << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlaybackTest, NeedsAnOpenDeviceAndATake) {
@@ -43,6 +75,8 @@
     // PlayStop releases the copy, so a later start must build it again.
     EXPECT_EQ(device->playBuffer, nullptr);
     ASSERT_TRUE(Succeeded(device->PlayStart()));
+    // The copy built again is as whole as the first one.
+    EXPECT_TRUE(PlayBufferHolds(HeldTake()));
     // Two starts give two buffers, two rewinds to position 0 and two Play calls, one of each per
     // start.
     EXPECT_EQ(marlowsim::CallCount(marlowsim::Call::CreateSoundBuffer), 2);
@@ -55,16 +89,46 @@
 
 TEST_F(PlaybackTest, CopyHoldsTheTakesSamples) {
     RecordFullTake(200);
-    ASSERT_TRUE(Succeeded(device->PlayStart()));
-    // The copy is locked over exactly takeBytes and compared byte for byte with the take; the
-    // Unlock afterwards keeps the simulator's lock count at rest.
+    // The take is remembered before the start, so the copy is compared with what was recorded.
     const std::vector<uint8_t> take = HeldTake();
-    void* copy = nullptr;
-    DWORD copyLength = 0;
-    ASSERT_TRUE(SUCCEEDED(device->playBuffer->Lock(0, device->takeBytes, &copy, &copyLength, nullptr, nullptr, 0)));
-    ASSERT_EQ(copyLength, device->takeBytes);
-    EXPECT_EQ(std::memcmp(take.data(), copy, device->takeBytes), 0);
-    device->playBuffer->Unlock(copy, copyLength, nullptr, 0);
+    ASSERT_EQ(take.size(), device->takeBytes);
+    ASSERT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(take));
+}
+
+TEST_F(PlaybackTest, ANewerTakeIsPlayedInPlaceOfTheOlder) {
+    RecordFullTake(500);
+    const std::vector<uint8_t> older = HeldTake();
+    ASSERT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(older));
+    EXPECT_TRUE(Succeeded(device->PlayStop()));
+
+    // Another waveform and a shorter recording make the two takes differ in bytes and in length.
+    marlowsim::Signal square;
+    square.waveform = marlowsim::Waveform::Square;
+    marlowsim::SetInput(square);
+    RecordFullTake(200);
+    const std::vector<uint8_t> newer = HeldTake();
+    ASSERT_LT(newer.size(), older.size());
+    ASSERT_FALSE(std::equal(newer.begin(), newer.end(), older.begin()));
+
+    ASSERT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(newer));
+    marlowsim::AdvanceClock(300);
+    EXPECT_FALSE(device->IsPlaying()) << "played for longer than the newer take";
+}
+
+TEST_F(PlaybackTest, ATakeStoppedEarlyPlaysOnlyWhatWasRecorded) {
+    ASSERT_TRUE(Succeeded(device->StartCapture(1000, false)));
+    marlowsim::AdvanceClock(400);
+    ASSERT_TRUE(Succeeded(device->StopCapture()));
+    ASSERT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(HeldTake()));
+    // About 400 ms were recorded of the 1000 ms allowed.
+    marlowsim::AdvanceClock(300);
+    EXPECT_TRUE(device->IsPlaying());
+    marlowsim::AdvanceClock(200);
+    EXPECT_FALSE(device->IsPlaying()) << "played past the recorded part";
 }
 
 TEST_F(PlaybackTest, EndOfPlayIsNoticedByAskingOrAtTheIdlePoll) {
@@ -124,8 +188,9 @@
     // A failed buffer creation still leaves the capture buffer unlocked.
     EXPECT_EQ(marlowsim::OutstandingLocks(), 0);
 
-    // With no fault injected, the third start succeeds.
-    EXPECT_TRUE(Succeeded(device->PlayStart()));
+    // With no fault injected, the third start succeeds and copies the whole take.
+    EXPECT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(HeldTake()));
 }
 
 TEST_F(PlaybackTest, PlayBufferThatCannotBeLockedIsReleased) {
@@ -142,6 +207,7 @@
     EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), objectsBefore);
     EXPECT_EQ(marlowsim::OutstandingLocks(), 0);
     EXPECT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(HeldTake()));
 }
 
 class PlayRefusalTest : public PlaybackTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -183,11 +249,39 @@
     RecordFullTake(1000);
     device->SetFormat(1, 11.025f, 16, "");
     ASSERT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(HeldTake()));
     marlowsim::AdvanceClock(900);
     EXPECT_TRUE(device->IsPlaying());
     marlowsim::AdvanceClock(200);
     EXPECT_FALSE(device->IsPlaying()) << "played at another rate";
 }
+
+struct RecordedFormat {
+    int32_t channels;
+    float sampleRateKHz;
+    int32_t bitsPerSample;
+};
+
+class PlayFormatTest : public PlaybackTest, public ::testing::WithParamInterface<RecordedFormat> {};
+
+TEST_P(PlayFormatTest, TakeIsCopiedWholeAndPlaysForItsLength) {
+    const RecordedFormat wanted = GetParam();
+    device->SetFormat(wanted.channels, wanted.sampleRateKHz, wanted.bitsPerSample, "");
+    RecordFullTake(500);
+    // The take really is in the wanted format, not in the default one.
+    ASSERT_EQ(static_cast<int32_t>(device->takeFormat.nChannels), wanted.channels);
+    ASSERT_EQ(static_cast<int32_t>(device->takeFormat.wBitsPerSample), wanted.bitsPerSample);
+    ASSERT_TRUE(Succeeded(device->PlayStart()));
+    EXPECT_TRUE(PlayBufferHolds(HeldTake()));
+    marlowsim::AdvanceClock(400);
+    EXPECT_TRUE(device->IsPlaying());
+    marlowsim::AdvanceClock(200);
+    EXPECT_FALSE(device->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizesAndChannels, PlayFormatTest,
+                         ::testing::Values(RecordedFormat{1, 11.025f, 8}, RecordedFormat{2, 22.05f, 8},
+                                           RecordedFormat{1, 22.05f, 16}, RecordedFormat{2, 44.1f, 16}));
 
 TEST_F(PlaybackTest, PlayingDuringMeteringPlaysWhatTheMeteringLeft) {
     ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
@@ -199,6 +293,7 @@
     // Starting play ends the metering, and the metering buffer's contents become the take, so it
     // can be no larger than the 1302-byte buffer.
     EXPECT_LE(device->takeBytes, 1302u);
+    EXPECT_TRUE(PlayBufferHolds(HeldTake()));
 }
 
 }  // namespace
